In the tool bar gallery sheet, facts that belong to one thing are spread out and matched by position. The states' names sit apart from the indexes that mark them hovered, pressed, disabled or new. The main window's tabs are read from four lists that must stay in step, and the arrangements' captions sit in a different list from their settings. Adding or moving an entry can silently give an item the wrong look or a row the wrong caption. Keep each state, tab and arrangement described in one place. The pictures must stay exactly as they are.

The tool bar sheet is a reference picture, so its value depends on each caption and label being true of what is drawn beside it. At present that truth rests on counting. The code pairs a name with its settings by their position in separate lists, and the comments beside those lists warn that the positions must agree. I want the pairing to be in the data itself, so that no comment has to guard it.

The first case is the six states in `arrangementBar`. The names are in a `QStringList`, and the loop turns the index into a look: 1 is hovered, 2 is pressed, 4 is disabled and 5 is new. The selected look comes from `selectItemWithTag(3)` after the loop, which works because `setTag(i)` copies the index into the tag. So the word "hover" and the number that makes the item look hovered are many lines apart.

A small change shows how this fails. Suppose someone puts a state called "focused" at the front of the list. Index 1 is then "normal", so the item labelled "normal" is drawn hovered, "hover" at index 2 is drawn pressed, and tag 3 selects "pressed". Everything still compiles and the sheet still comes out, only with labels that contradict the pictures.

The tabs in `tabBar` have the same weakness in another form. Four lists hold the labels and the numbers of the plain, selected and alternate slices, and one index reads all four. For "Menu" at index 1 the numbers are 143, 157 and 167, which give `id2-143_`, `id2-157_` and `id2-167_`. A number missing from one list shifts the later tabs in that list only, and `at()` is then called past its end for the last tab. The hovered and new tabs are again bare indexes, 2 and 4, and the selected one is tag 1.

In `toolBarSheet` the captions and the arrangements are two lists of seven entries each. The caption at index 5, "4 without an image: the state's slice", belongs to the pair `{4, false}`, but a reader has to count to see that. The `std::pair<int64_t, bool>` also gives no name to its second value, so its meaning only becomes clear from the parameters of `arrangementBar`.

I replace each group with a list of small structs local to the function that reads it. `State` holds a name and the four marks, `Tab` holds a label, three slice numbers and two marks, and `Arrangement` holds a name, a position and whether images are set. The structs stay local because no other function needs them, and the loops become range-based since nothing uses the index any more.

The marks get default values that describe a plain item: not hovered, not pressed, enabled and not new. An entry then only states what is special about it, so "hover" reads as a name with `hovered = true`. I use designated initializers for the states and tabs, because a bare `true` in the third or fourth place would bring the counting back. The foundation headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. For the arrangements, plain positional values are clear enough, and only one of the seven entries has to say `false`.

Selection needs a separate decision. I could add a `selected` flag and call `setSelected` on the item, but the bar keeps its own record of the selected item, and the present code deliberately selects through the bar. I keep doing that, after the loop, when the items are in the bar. `HXToolBar` offers `selectItemWithItemIdentifier` next to `selectItemWithTag`, and its header describes both as selection without the delegate or the action. Each item is already constructed with its state name or tab label as the identifier, so selecting "selected" and "Menu" reaches the same items as tags 3 and 1 do now.

With that, the tags have no purpose left in these two functions, and I drop the `setTag` calls. The tag is a plain number on the item that defaults to 0, and I see no sign that drawing uses it, although the bar's painting code is worth a quick check. The identifiers within each bar are distinct, and the extra item named "beyond" clashes with none of the six states, so the lookup of the first match is unambiguous.

Take the "disabled" state as an example. Under the present lines it is index 4, so `setMouseOver(false)`, `setMouseDown(false)`, `setEnabled(false)` and `setNewOrHot(false)` are called. Under the new lines its entry carries `enabled = false` and the defaults for the rest, which leads to the same four calls. For the "ToolBox" tab, index 4 gives slices 149, 160 and 170 with the dot on and no hover. Its new entry holds those three numbers and `newOrHot = true`, so the item is the same.

The order of the rows has to survive as well. The outer loop over scales 1 and 2 stays outside the loop over arrangements, so the seven arrangements and the tabs at 1x still come before those at 2x, and the total stays at 16 rows. The caption text keeps its format and takes the name from the entry. The state count passed to `setShowCount` still comes from `states.size()`, which remains 6.

I considered keeping the lists and adding assertions that their lengths agree. That would catch a missing number, but not two entries swapped in one list, and it would do nothing for the bare state indexes. Comparing names in the loop, such as testing whether the state is "hover", would also work, but a misspelt word would then quietly leave an item plain. A field name that is misspelt fails to compile.

Two captions stay as written sentences: the one that lists the states in order, and the one that says which tab is selected, hovered and new. They are prose for the person reading the sheet, and building the tab sentence from flags would take more code than it saves. They do still depend on the data, though, so I put a short comment at the states and at the tabs that points to the caption. The old comments about matching indexes and tags would be false and have to go.

The rest of the program is unaffected, because the gallery's list of sheets takes only what `toolBarSheets()` returns. What a check should pin down is that the "toolbar" picture is identical, pixel for pixel, before and after this work. It covers every state, arrangement and tab at both scales, so a lost mark, or a wrong number for an image that the tab's look draws, would appear there. Beyond that, it is worth confirming that each bar's `selectedItem()` has the identifier "selected" or "Menu", since a misspelt identifier in the selecting call is a mistake the compiler does not catch.

@@ -45,12 +45,26 @@
     bar->setItemSize(QSizeF(96, height));
     bar->setItemSpace(4);
     bar->setBackgroundColor(panel);
-    const QStringList states = {"normal", "hover", "pressed", "selected", "disabled", "new"};
-    for (int i = 0; i < states.size(); ++i) {
-        auto item = std::make_shared<HXToolBarItem>(states.at(i));
-        item->setLabel(states.at(i));
-        // The tag equals the index in states, which the selection by tag after the loop relies on.
-        item->setTag(i);
+    struct State
+    {
+        QString name;
+        bool hovered = false;
+        bool pressed = false;
+        bool enabled = true;
+        bool newOrHot = false;
+    };
+    // The sheet's captions list the names in this order.
+    const QList<State> states = {
+        {.name = "normal"},
+        {.name = "hover", .hovered = true},
+        {.name = "pressed", .pressed = true},
+        {.name = "selected"}, // through the bar, after the loop
+        {.name = "disabled", .enabled = false},
+        {.name = "new", .newOrHot = true},
+    };
+    for (const State& state : states) {
+        auto item = std::make_shared<HXToolBarItem>(state.name);
+        item->setLabel(state.name);
         item->setImagePosition(position);
         item->setImageHorMargin(position == 4 ? 0 : 6);
         // Without images, position 4 shows the slice of the item's state instead, which has a row
@@ -66,16 +80,13 @@
         item->setDownSliceName(QStringLiteral("id2-475_"));
         item->setDisabledSliceName(QStringLiteral("id2-476_"));
         item->setDrawMode(1);
-        // These indexes follow the order of states: 1 hover, 2 pressed, 4 disabled, 5 new. Index 0
-        // stays plain and 3 is selected later through the bar, so reordering the names means
-        // changing the numbers too.
-        item->setMouseOver(i == 1);
-        item->setMouseDown(i == 2);
-        item->setEnabled(i != 4);
-        item->setNewOrHot(i == 5);
+        item->setMouseOver(state.hovered);
+        item->setMouseDown(state.pressed);
+        item->setEnabled(state.enabled);
+        item->setNewOrHot(state.newOrHot);
         bar->addItem(item);
     }
-    bar->selectItemWithTag(3);
+    bar->selectItemWithItemIdentifier(QStringLiteral("selected"));
     // A seventh, never shown, keeps the sixth in the row instead of at the far end.
     bar->addItem(std::make_shared<HXToolBarItem>(QStringLiteral("beyond")));
     bar->setShowCount(int(states.size()));
@@ -93,21 +104,32 @@
     // span 124 + 4 * 104 = 540, which fits the bar's 700.
     bar->setItemSpace(-20);
     bar->setDrawSeparateLine(false); // no background colour, as in the main window: no band
-    // The four lists are read with one index and must stay equally long and in the same order. For
-    // "Menu", index 1, they give the slices id2-143_, id2-157_ and id2-167_.
-    const QStringList labels = {"Source", "Menu", "Preview", "Burn", "ToolBox"};
-    const QStringList images = {"141", "143", "145", "147", "149"};
-    const QStringList selected = {"156", "157", "158", "159", "160"};
-    const QStringList alternate = {"166", "167", "168", "169", "170"};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto item = std::make_shared<HXToolBarItem>(labels.at(i));
-        item->setLabel(labels.at(i));
-        item->setTag(i);
+    // The images are given by the number in the slice's name: 143 stands for id2-143_.
+    struct Tab
+    {
+        QString label;
+        QString image;
+        QString selected;
+        QString alternate;
+        bool hovered = false;
+        bool newOrHot = false;
+    };
+    // The sheet's caption names the hovered and the new tab.
+    const QList<Tab> tabs = {
+        {.label = "Source", .image = "141", .selected = "156", .alternate = "166"},
+        {.label = "Menu", .image = "143", .selected = "157", .alternate = "167"},
+        {.label = "Preview", .image = "145", .selected = "158", .alternate = "168", .hovered = true},
+        {.label = "Burn", .image = "147", .selected = "159", .alternate = "169"},
+        {.label = "ToolBox", .image = "149", .selected = "160", .alternate = "170", .newOrHot = true},
+    };
+    for (const Tab& tab : tabs) {
+        auto item = std::make_shared<HXToolBarItem>(tab.label);
+        item->setLabel(tab.label);
         item->setImagePosition(4);
         item->setImageHorMargin(8);
-        item->setImage(mainSlice(QStringLiteral("id2-%1_").arg(images.at(i))));
-        item->setSelectedImage(mainSlice(QStringLiteral("id2-%1_").arg(selected.at(i))));
-        item->setAlternateImage(mainSlice(QStringLiteral("id2-%1_").arg(alternate.at(i))));
+        item->setImage(mainSlice(QStringLiteral("id2-%1_").arg(tab.image)));
+        item->setSelectedImage(mainSlice(QStringLiteral("id2-%1_").arg(tab.selected)));
+        item->setAlternateImage(mainSlice(QStringLiteral("id2-%1_").arg(tab.alternate)));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         item->setLabelFont(font);
@@ -115,35 +137,40 @@
         item->setLabelColor(QColor(49, 49, 49));
         item->setSelectedLabelColor(QColor(216, 0, 27));
         item->setClickHideNewOrHot(false);
-        item->setNewOrHot(i == 4);
-        item->setMouseOver(i == 2);
+        item->setNewOrHot(tab.newOrHot);
+        item->setMouseOver(tab.hovered);
         bar->addItem(item);
     }
-    // Selecting by tag needs the items in the bar, so it follows the loop. Tag 1 is "Menu", as the
-    // sheet's caption says.
-    bar->selectItemWithTag(1);
+    // Selecting needs the items in the bar, so it follows the loop. The sheet's caption names this
+    // tab too.
+    bar->selectItemWithItemIdentifier(QStringLiteral("Menu"));
     return bar;
 }
 
 QImage toolBarSheet()
 {
     QList<std::pair<QString, QImage>> rows;
-    // Names and arrangements are paired by position, so a new arrangement needs its caption at the
-    // same index. Seven arrangements and the tabs at two scales make 16 rows.
-    const QStringList names = {"0 label only",
-                               "1 image only",
-                               "2 image left of the label",
-                               "3 image above the label",
-                               "4 image centred, label on it",
-                               "4 without an image: the state's slice",
-                               "5 slice background, image above the label"};
-    const QList<std::pair<int64_t, bool>> arrangements = {{0, true}, {1, true},  {2, true}, {3, true},
-                                                          {4, true}, {4, false}, {5, true}};
+    struct Arrangement
+    {
+        QString name;
+        int64_t position;
+        bool withImages = true;
+    };
+    // Seven arrangements and the tabs at two scales make 16 rows.
+    const QList<Arrangement> arrangements = {
+        {"0 label only", 0},
+        {"1 image only", 1},
+        {"2 image left of the label", 2},
+        {"3 image above the label", 3},
+        {"4 image centred, label on it", 4},
+        {"4 without an image: the state's slice", 4, false},
+        {"5 slice background, image above the label", 5},
+    };
     for (int scale : {1, 2}) {
-        for (qsizetype i = 0; i < arrangements.size(); ++i) {
-            auto bar = arrangementBar(arrangements.at(i).first, arrangements.at(i).second);
+        for (const Arrangement& arrangement : arrangements) {
+            auto bar = arrangementBar(arrangement.position, arrangement.withImages);
             rows.append({QStringLiteral("%1 (%2x): normal, hover, pressed, selected, disabled, new")
-                             .arg(names.at(i))
+                             .arg(arrangement.name)
                              .arg(scale),
                          rendered(*bar, scale)});
         }
